When an exit with saving is already under way, a caller that asks for the exit without saving merely joins it. It can wait the full 8 seconds for a stuck save, and if the save fails, the application keeps running although this caller never made its exit depend on saving. Such a request should hold: the running save gets at most two more seconds, within its 8-second limit, and the exit then proceeds whatever the save came to. A failed save should then be logged as a warning instead of showing the notice or throwing to callers. Exits requested only with saving stay cancellable.

The `prepare` argument of `exitApp` means two different things depending on timing. On the first call, `prepare == false` skips the save, so nothing in `runExit` can call the exit off. On a later call that finds `running_` already set, the argument is ignored, and the comment in `exitApp` says so. The second caller ends up with the conditions of the first one.

That is harmless when both callers want the settings saved. It is wrong when the first caller passes true and the second passes false, for instance a click in the tray followed by a termination request. The second caller has said that the save is not a condition, yet its exit now depends on `saveConfigNow`. In `runExit`, an exception, a missing answer after `kSaveLimit` and `storageFailure` all clear `running_` and end the run without any teardown.

Take a save that never answers, with `exitApp(true)` at 0 ms and `exitApp(false)` at 3000 ms. Under the present lines `within` gives up at 8000 ms, the log says "exit cancelled: the settings were not saved within 8 s", the notice appears, and both calls return normally. The caller that asked for an unconditional exit has waited 5 s and got a running application, with no exception to tell it so.

A joining caller with `prepare == false` therefore has to leave a mark on the shared `Run`. I call that insisting, and I store it as a second `Signal` named `insisted` beside `done`. A plain bool would be enough for the decision after the save. A signal also lets the pending wait react at the moment the caller joins, and `isCompleted()` still answers the yes-or-no question later.

One alternative is to let the insisting caller start its own teardown at once. That would break the rule of one shared `Run`, because the first run would still be waiting for its save and would call itself off or tear down a second time. Another is to drop the save the moment somebody insists. A save that is already running often needs only a moment more, and losing the user's settings for that moment is a poor trade.

So the save gets a short remainder, `kInsistedSaveLimit`, set to 2000 ms. It is counted from the moment of insisting and never reaches past the original 8000 ms. The value is a judgement: long enough for an ordinary write to finish, and short compared with the waits in the teardown. It sits in the anonymous namespace because only this exit logic needs it and the header can stay as it is.

`within` cannot express this, since it fixes one limit when the wait begins. The new `saveWithin` settles the save into its own one-shot, as `within` does, but waits on a separate signal called `over`. The save's answer completes `over`, and so does a timer that starts when `insisted` completes. The wait on `over` still carries `kSaveLimit`, so whichever of the three comes first ends it. For the example above, `over` completes at 5000 ms and the teardown starts then.

The overall limit matters for a late request. With the same stuck save and `exitApp(false)` at 7000 ms, the short timer would fire at 9000 ms, but the wait on `over` ends at 8000 ms. The insisting caller therefore never makes the save wait longer than it does today. Since `insisted` is complete by then, the exit goes on at 8000 ms instead of being called off.

The order of events has to be safe in both directions. `onCompleted` runs its callback at once on a completed one-shot, so a save that finishes without suspending ends the wait immediately. A caller that insists while `saveConfigNow` is still being called is also noticed. If someone insists after the save has answered, the callback sees that `over` is complete and starts no timer. An unused short timer is cancelled after the wait, and a fired one first resets its stored id to 0, the value that never names a timer.

After the wait, `runExit` has the same result as before: a value, no value or an exception. Only the decision changes. If the settings are unsaved and nobody insisted, the run is called off exactly as today, with the same log text, notice and exception to the waiters. If somebody insisted, the run writes one warning and falls through to `runExitSequence`. I leave out the notice there, because offering a retry makes little sense while the window is about to go.

An exception from the save needs some thought, because today it reaches every waiter through `done`. Once the exit goes ahead, rethrowing it would tell callers that the exit failed when it did not. Its text goes into the warning through `failureText`, and `done` completes according to the teardown alone. The caller that asked for saving sees a normal return, which is accurate: the application did exit.

There is one cost I accept. Suppose `exitApp(false)` joins at 3000 ms and the save would answer at 5500 ms. Today the teardown waits until 5500 ms and starts with the settings saved; afterwards it starts at 5000 ms with the warning "no answer in time". The save itself is not cancelled, because `settle` keeps running, so it can still finish beside the teardown, though that is not guaranteed.

Callers keep the same signature, and a single `exitApp(false)` never reaches the save at all. Two joined calls that both pass true never complete `insisted`, so they keep the full 8000 ms and the present outcomes. Insisting during the teardown has no effect either, since the save decision is already behind it. The comments about joining, about the outcomes that call the exit off and about the total waiting time need to follow the new rule.

Tests with `VirtualClock` should pin down the stuck save with a join at 3000 ms, checking that no teardown step runs before 5000 ms and that the window is destroyed afterwards. A join at 7000 ms should end at 8000 ms. A `storageFailure` and a thrown save should each be tried with and without an insisting caller, to show that only the insisting case goes on. A last case should let the save succeed soon after the join and check that no warning is written and the steps run once.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's exit as coroutines around one shared Run. exitApp either creates the Run
  * and starts runExit or joins the Run already there, and every caller then waits on its signal.
- * runExit does the optional save and can still call the exit off; after that runExitSequence tears
- * the services down in a fixed order. Each awaited service call is raced against a limit through a
+ * runExit does the optional save and can still call the exit off, unless a caller that wants the
+ * exit without saving has joined meanwhile. Such a caller insists: the save then gets only a short
+ * time more, and the exit goes on whatever came of it. After that runExitSequence tears the
+ * services down in a fixed order. Each awaited service call is raced against a limit through a
  * one-shot, so a step that never answers delays the exit without holding it up for good.
  */
 #include "app/state/providers/system_action_notifier.h"
@@ -18,6 +20,11 @@
 namespace tarvolen::state {
 
 namespace {
+
+// What a save that is still running gets once a caller insists on the exit. It is counted from that
+// moment and never reaches past the save's own limit: long enough for an ordinary write to finish,
+// short enough for a caller that did not ask for the save at all.
+constexpr std::chrono::milliseconds kInsistedSaveLimit{2000};
 
 // The task's outcome into `shot`; the task keeps running after a waiter gave up on it.
 template <class T>
@@ -64,6 +71,39 @@
   co_return done.has_value();
 }
 
+// The save's result, or none when it did not answer in time; its failure is thrown. The save has
+// `limit` in all, and no more than kInsistedSaveLimit from the moment `insisted` is completed.
+QCoro::Task<std::optional<ExitServices::Save>> saveWithin(Clock& clock, std::chrono::milliseconds limit,
+                                                          QCoro::Task<ExitServices::Save> task,
+                                                          std::shared_ptr<Signal> insisted) {
+  auto save = OneShot<ExitServices::Save>::make();
+  settle(std::move(task), save);
+  // The wait is for `over` and not for the save itself, because two things can end it before the
+  // limit: the save's answer and the short timer of an insisting caller.
+  auto over = Signal::make();
+  save->onCompleted([over] { over->complete({}); });
+  // The id of the short timer while it is pending, else 0, which is never a timer.
+  auto shortTimer = std::make_shared<Clock::TimerId>(0);
+  insisted->onCompleted([timers = &clock, over, shortTimer] {
+    // A caller may insist long after the save has answered; there is nothing left to shorten then.
+    if (over->isCompleted()) return;
+    *shortTimer = timers->startTimer(kInsistedSaveLimit, [over, shortTimer] {
+      *shortTimer = 0;
+      over->complete({});
+    });
+  });
+  auto wait = over->waitWithin(clock, limit);
+  co_await wait;
+  if (*shortTimer != 0) clock.cancelTimer(*shortTimer);
+  std::optional<ExitServices::Save> value;
+  if (save->isCompleted()) {
+    // Already completed, so this does not suspend; it takes the value or throws the failure.
+    auto result = save->wait();
+    value = co_await result;
+  }
+  co_return value;
+}
+
 QString failureText(std::exception_ptr failure) {
   try {
     // Rethrowing is the only way to look inside an exception_ptr, and it needs a non-null one.
@@ -75,10 +115,20 @@
   }
 }
 
+// Why the settings are not saved, for the log of an exit that goes on all the same.
+QString unsavedText(const std::optional<ExitServices::Save>& saved, std::exception_ptr failure) {
+  if (failure) return failureText(failure);
+  if (!saved) return QStringLiteral("no answer in time");
+  return QStringLiteral("storage failure");
+}
+
 }  // namespace
 
 struct SystemActionNotifier::Run {
   std::shared_ptr<Signal> done = Signal::make();
+  // Completed once a caller that wants the exit without saving has joined. It is a signal and not a
+  // flag because a save that is being waited for has to learn of it at once.
+  std::shared_ptr<Signal> insisted = Signal::make();
 };
 
 Clock& SystemActionNotifier::clock() const { return exit_.clock ? *exit_.clock : appClock(); }
@@ -91,13 +141,17 @@
 QCoro::Task<void> SystemActionNotifier::exitApp(bool prepare) {
   // The local copy keeps the Run alive across the wait even if a failed save resets running_.
   // running_ is set before runExit starts, since that may finish without suspending and clear it
-  // again; the other order would leave a finished Run for later calls to join. A joining caller's
-  // `prepare` has no effect.
+  // again; the other order would leave a finished Run for later calls to join.
   std::shared_ptr<Run> run = running_;
   if (!run) {
     run = std::make_shared<Run>();
     running_ = run;
     runExit(run, prepare);
+  } else if (!prepare) {
+    // This caller's exit does not depend on the save, so the Run it joins may not be called off by
+    // one any more. A joining caller that does want the save adds nothing: either the Run is
+    // saving already, or it has gone past that point.
+    run->insisted->complete({});
   }
   auto wait = run->done->wait();
   co_await wait;
@@ -108,15 +162,23 @@
     std::optional<ExitServices::Save> saved;
     std::exception_ptr failure;
     try {
-      saved = co_await within(clock(), kSaveLimit, exit_.saveConfigNow());
+      saved = co_await saveWithin(clock(), kSaveLimit, exit_.saveConfigNow(), run->insisted);
     } catch (...) {
       failure = std::current_exception();
     }
-    // Three outcomes call the exit off: an exception, which is passed on to the waiters, no value
-    // after the limit, and storageFailure. The last two complete the signal normally, so a return
-    // from exitApp does not prove that the exit took place. running_ is cleared before the waiters
-    // are woken, so one of them can begin a new exit.
-    if (failure || !saved || *saved != ExitServices::Save::saved) {
+    const bool unsaved = failure || !saved || *saved != ExitServices::Save::saved;
+    if (unsaved && run->insisted->isCompleted()) {
+      // The exit goes on for every caller. The failure is only logged: thrown to the waiters it
+      // would say that the exit failed, and a notice with a retry is of no use in a window that is
+      // about to go. A save that has not answered yet keeps running beside the teardown.
+      log(QStringLiteral("exit goes on without saved settings: ") + unsavedText(saved, failure),
+          models::LogLevel::warning);
+    } else if (unsaved) {
+      // Nobody insists, so three outcomes call the exit off: an exception, which is passed on to the
+      // waiters, no value after the limit, and storageFailure. The last two complete the signal
+      // normally, so for a caller that wanted the save a return from exitApp does not prove that
+      // the exit took place. running_ is cleared before the waiters are woken, so one of them can
+      // begin a new exit.
       // The application keeps running as it was; the next exit starts afresh.
       if (running_ == run) running_.reset();
       if (failure) {
@@ -133,7 +195,8 @@
     }
   }
   // From here running_ stays set, even when the teardown throws, so later calls join this Run
-  // instead of repeating the steps.
+  // instead of repeating the steps. A caller that insists only now changes nothing: the save is
+  // over and the exit can no longer be called off.
   std::exception_ptr escaped;
   try {
     co_await runExitSequence();
@@ -147,7 +210,8 @@
 QCoro::Task<void> SystemActionNotifier::runExitSequence() {
   // An exception that no step swallows, such as one from cancelPendingPreferencesSave, skips the
   // remaining steps but is held until destroyMainWindow has been called. The time-limited waits
-  // add up to at most 1 + 8 + 8 = 17 s, after up to 8 s for the save.
+  // add up to at most 1 + 8 + 8 = 17 s, after up to 8 s for the save; a caller that insists while
+  // the save is running waits at most 2 s of those 8.
   std::exception_ptr escaped;
   try {
     if (exit_.cancelPendingPreferencesSave) exit_.cancelPendingPreferencesSave();
